The click test for the splash window can pass even when the click does nothing. It then waits long enough for the progress timer to hand over on its own and accepts that as the click's result. A click that never reaches the splash should fail the test, with a message saying so, because skipping the splash by clicking is exactly what this case is meant to protect.

In `clickSkips`, the check after `QTest::mouseClick` is `m_log.progressAtDefaults < 100`, and its comment concludes that the click, not the timer, caused the hand-over. That conclusion does not hold. `progressAtDefaults` stays at -1 until the defaults callback has run, and -1 is below 100, so the check also accepts a click that had no effect. The next line is a `QTRY_VERIFY` that waits for the "main" step, by default for up to five seconds. The splash fills its bar in about two seconds and then hands over by itself, so "main" arrives and `verifyHandedOver` finds a complete record.

Suppose a child widget swallows the mouse press. Under the present lines `progressAtDefaults` is -1, the comparison passes, the timer later writes the same defaults, and the row is green. Under the new lines -1 fails the `>= 0` check and the row reports that the click did not write the start-up defaults. If a working click lands while the bar is at 3, both the present and the new checks pass, because 3 lies between 0 and 99.

I put the checks into a helper, `verifyClickHandedOver`, which runs straight after the click. It requires a bar value of at least 0 and below 100, and then compares the recorded steps with the expected defaults. The position matters: the helper has to run before `QTRY_VERIFY` gives the timer a chance to hand over. This relies on the press being handled before `mouseClick` returns. The splash overrides `mousePressEvent` and has a private `Finish` for the hand-over, so that is probably a direct call, and the single-step case most likely depends on the same behaviour. Stopping `Timer2` before the click would also rule out the timer, but the test would then exercise a splash in a state that the program never puts it in.

The comparison of steps leaves out the last entry of `kHandOver`, which is "main". That step runs only once the splash has been destroyed, and whether this has already happened when `mouseClick` returns depends on when the deferred delete is delivered. I use `mid` on both lists because it tolerates a record that is shorter than expected, so a missing default shows up as a failed comparison and not as an assertion inside Qt. The existing wait and `verifyHandedOver` still cover the "main" step and the destruction of the splash.

A failing `QVERIFY2` or `QCOMPARE` inside a helper returns only from that helper. `clickSkips` therefore asks `QTest::currentTestFailed()` and returns early, since waiting for the timer after a missed click would only waste time. What the test has to pin down is that every data row, including the right button and the hidden label, gets its defaults from the click itself. The splash needs no change for this.

@@ -118,6 +118,21 @@
         QVERIFY(TopLevelsNamed(QStringLiteral("frmSplash")).isEmpty());
     }
 
+    // For use straight after a mouse click: the click itself must have started the hand-over, not
+    // the bar filling up some time later.
+    void verifyClickHandedOver() {
+        // The press is handled before mouseClick returns, so the defaults are on record by now. A
+        // value of -1 means that the click did nothing.
+        QVERIFY2(m_log.progressAtDefaults >= 0, "the click did not write the start-up defaults");
+        // With a full bar, the timer could have handed over just before the click.
+        QVERIFY2(m_log.progressAtDefaults < 100,
+                 qPrintable(QString::number(m_log.progressAtDefaults)));
+        // Every step but the last, which is main: that one waits for the splash's deletion, and
+        // may or may not have run yet.
+        const qsizetype defaults = kHandOver.size() - 1;
+        QCOMPARE(m_log.steps.mid(0, defaults), kHandOver.mid(0, defaults));
+    }
+
 private slots:
     void initTestCase() { InitUiResources(); }
     void init() { m_log = HandOver(); }
@@ -294,9 +309,12 @@
         // Sent through the window handle, the click is routed by Qt as a platform click would be,
         // not delivered straight to one widget.
         QTest::mouseClick(splash->windowHandle(), Qt::MouseButton(button), {}, at);
-        // The click came before the bar filled, so the hand-over was caused by the click and not
-        // by the timer.
-        QVERIFY(m_log.progressAtDefaults < 100);
+        // Checked before the wait below, during which the timer could fill the bar and hand over
+        // in place of a click that did nothing.
+        verifyClickHandedOver();
+        // A failed check in the helper returns only from the helper, so stop here as well.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(m_log.steps.contains(QStringLiteral("main")));
         verifyHandedOver();
     }
